The bodies of List, Write and Erase each mix several jobs. List collects its entries in two different ways and formats them as text or JSON in the same function. Write and Erase repeat the same backup step, and seven separate messages each add the backup path by hand, so a later message could easily leave out where the old contents were saved. Restructure them so that collecting, formatting and the backup handling each stand in one place. Output, exit codes, messages and the order of steps on a hub must stay exactly as they are.

I start with Write and Erase, because a slip there costs the user most. Both take one `std::time` value, call `session.Run` with a lambda, and have that lambda call `TCliBoardSteps::Backup` before anything else. From that point on, the backup path has to appear in every message for that hub, since it tells the user where the previous contents are.

At present that rule is kept by hand. Write adds `" (backup: " + backup + ")"` to the failed write, to the failed verification and to the success message. Erase adds it to the failed erase, the failed read-back, the wrong byte 0 and the success message. That makes seven copies of one suffix. All seven are correct, but an early return added later could omit the suffix, and the compiler would not complain.

The rule is simple enough for one function to own it. `RunWithBackup` takes the session, the selected paths, the backup folder and the change to make on one hub. It reads the clock once, calls `session.Run`, makes the backup, runs the change, and then appends the suffix to whatever message the change left in `result`. The lambdas in Write and Erase then state only their own outcome.

The case that must not gain a suffix is a failed backup. Today both lambdas return as soon as `Backup` returns false, so the message keeps what `Backup` put there and the hub is not modified. `RunWithBackup` returns at the same point, before the change is called and before the suffix is appended, so no failure claims a backup that does not exist.

An example for Write is a 128-byte image, verification on, and a backup path of `d/b.bin`. The present lines build `wrote 128 bytes, verified (backup: d/b.bin)` in one expression. With the new lines the lambda sets `wrote 128 bytes, verified`, and `RunWithBackup` appends ` (backup: d/b.bin)`. The final text is identical. With `--no-verify` the middle part is `, not verified` in both versions.

An example for Erase is a read-back in which byte 0 is 0x12. Today the result gets `cliexit::kIoError`, which is 74, and the message `erase not verified: byte 0 reads 12 (backup: d/b.bin)`. Afterwards the lambda sets the same code and the message up to `12`, and the suffix follows from the shared function. `RunWithBackup` never touches `result.code`, so the exit codes cannot shift.

I considered a smaller helper that only formats the suffix. It would remove the repeated string literal, but each return path would still have to remember to call it, and that is the actual weakness. I also considered moving the step into `TCliHubSession` or `TCliBoardSteps`. That would change their headers for something that only these two commands need here, so a function local to this file is the better fit.

Threading deserves a check, because `Run` uses one thread per hub when there are several. The `backup` string stays local to the lambda that `Run` calls, so each hub has its own. The `moment` value is shared but constant, as before. The `change` function object is now called from several threads, but calling it does not modify it, and its captures are the same references that the present lambdas already hold.

If the change throws, the suffix is not appended. That also matches the present code, where an exception leaves the lambda before any message is completed. I see no reason to catch anything in `RunWithBackup`, since handling exceptions from the work is probably the session's concern already.

List has a different form of the same problem. It first fills `entries` in one of two ways: through `TUsbListing` when the driver is a `TUsbHubs`, or by probing each path that `PresentInterfaces` returns. Then one loop computes the ID text and the accessible flag and builds either a JSON object or a padded text line. I split this into `UsbEntries` and `PublishedEntries` for collecting, and `EntryJson` and `EntryText` for formatting. What remains in List is the choice between them, the `denied` flag and the printing.

The formatters need one fact that an entry does not carry, namely whether its VID:PID means anything. Entries from a driver other than `TUsbHubs` keep the default ID of zeros, so the ID itself cannot serve as the signal. List therefore works out `hasIds` once from the `dynamic_cast` and passes it on. Text still shows `-` and JSON still shows null when it is false.

For an accessible, bound hub at `usb:1-1.4` with ID `1a2b:3c4d`, the path has 9 characters and `line.resize` pads it to 16 in both versions. After it come the ID, `  hub   `, `  bound    ` and `  accessible`. A 20-character path still becomes 21 characters. The JSON object keeps its members in the order path, vidpid, hub, bound, accessible, problem, and this order matters because `TJson` is an ordered type.

The failure paths of List stay where they were in time. Both collecting functions throw the same `TCliError` with `cliexit::kNoHub` and the same two texts, and they run before the first line is printed, so a failed listing still leaves standard output empty. In `PublishedEntries` the error is still read from the driver directly after the failed `Open`, before any other driver call could replace it, and a valid handle is still closed before the next path is opened.

Tests should pin down that nothing visible moves. For Write and Erase I would compare whole messages for success, a failed transfer, a failed verification and a wrong byte 0, and check that the suffix appears exactly once. I would also check that a failed backup has no suffix and that nothing is sent to the hub after it. For List, one accessible and one denied hub in both text and JSON cover the formatters, and an empty listing checks `[]` and `no hubs present`.

@@ -3,9 +3,9 @@
  * arguments and load any image file first, so a bad file or missing option fails before a hub is
  * touched. They then open a TCliHubSession, let it choose the target paths with Select, and pass
  * Run a lambda that works on one channel and records its outcome in a THubResult. The command
- * returns whatever Run returns. Write and erase save a backup of each hub before changing it and
- * add the backup path to every later message for that hub. List and udev-rule print directly to
- * the context's streams.
+ * returns whatever Run returns. Write and erase go through RunWithBackup, which saves a backup of
+ * each hub before changing it and adds the backup path to every later message for that hub. List
+ * and udev-rule print directly to the context's streams.
  */
 #include "CliDeviceCommands.h"
 
@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -42,6 +43,89 @@
 // form the binding code uses.
 std::string FormatUsbId(uint16_t vid, uint16_t pid) {
   return TUsbBinding::FormatId(TUsbId{vid, pid});
+}
+
+// The listing of the real USB driver: every USB device it reports, with hub and bound flags.
+std::vector<TUsbListEntry> UsbEntries(TUsbHubs& usb) {
+  TUsbListing listing;
+  // A failed enumeration ends the command with exit code 69 (no hub) instead of printing an
+  // empty list.
+  if (!listing.Make(usb)) {
+    throw TCliError(cliexit::kNoHub, "the USB devices could not be listed");
+  }
+  return listing.Entries();
+}
+
+// The listing of a simulated (or another) driver: every hub it publishes is bound by definition.
+std::vector<TUsbListEntry> PublishedEntries(THubDriver& driver) {
+  std::vector<std::string> paths;
+  if (!driver.PresentInterfaces(paths)) {
+    throw TCliError(cliexit::kNoHub, "the hubs could not be listed");
+  }
+  std::vector<TUsbListEntry> entries;
+  for (const std::string& path : paths) {
+    TUsbListEntry entry;
+    entry.Path = path;
+    entry.Hub = true;
+    entry.Bound = true;
+    // Opening the path is the only way to learn whether it is accessible. A successful handle is
+    // closed at once, so the probe leaves nothing open.
+    const THandle handle = driver.Open(path);
+    entry.OpenError = handle == kInvalidHandle ? driver.LastError() : THubError::None;
+    if (handle != kInvalidHandle) {
+      driver.Close(handle);
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// One entry as a member of the JSON array. Without IDs (a simulated driver) "vidpid" is null.
+TJson EntryJson(const TUsbListEntry& entry, bool hasIds) {
+  const bool accessible = entry.OpenError == THubError::None;
+  return {{"path", entry.Path},
+          {"vidpid", hasIds ? TJson(TUsbBinding::FormatId(entry.Id)) : TJson(nullptr)},
+          {"hub", entry.Hub},
+          {"bound", entry.Bound},
+          {"accessible", accessible},
+          {"problem",
+           accessible ? TJson(nullptr) : TJson(TUsbListing::ErrorText(entry.OpenError))}};
+}
+
+// One entry as a line of text, without the newline. Without IDs the ID column shows "-".
+std::string EntryText(const TUsbListEntry& entry, bool hasIds) {
+  std::string line = entry.Path;
+  // Pads the path to at least 16 columns and always adds one space. A 6-character path becomes
+  // 16 characters; a 20-character path becomes 21. This keeps the ID column readable.
+  line.resize(std::max<size_t>(line.size() + 1, 16), ' ');
+  line += hasIds ? TUsbBinding::FormatId(entry.Id) : "-";
+  line += entry.Hub ? "  hub   " : "  device";
+  line += entry.Bound ? "  bound    " : "  not bound";
+  if (entry.OpenError == THubError::None) {
+    line += "  accessible";
+  } else {
+    line += std::string("  not accessible: ") + TUsbListing::ErrorText(entry.OpenError);
+  }
+  return line;
+}
+
+// Runs `change` on each hub after saving a backup of it, and adds the backup path to whatever
+// message `change` leaves, so the user always knows where the previous contents were saved.
+int RunWithBackup(TCliHubSession& session, const std::vector<std::string>& paths,
+                  const std::string& folder,
+                  const std::function<void(TTargetDev&, THubResult&)>& change) {
+  // Taken once, before Run, so every hub in this run hands Backup the same moment.
+  const std::time_t moment = std::time(nullptr);
+  return session.Run(paths, [&](TTargetDev& channel, THubResult& result) {
+    std::string backup;
+    // If the backup fails, this hub stops before anything is changed. A hub is never overwritten
+    // without a saved copy.
+    if (!TCliBoardSteps::Backup(channel, folder, moment, backup, result)) {
+      return;
+    }
+    change(channel, result);
+    result.message += " (backup: " + backup + ")";
+  });
 }
 
 } // namespace
@@ -55,65 +139,19 @@
   // The driver's dynamic type picks the branch. Only the real USB driver can enumerate devices
   // with their IDs, including unbound ones.
   auto* usb = dynamic_cast<TUsbHubs*>(&session.Driver());
-  std::vector<TUsbListEntry> entries;
-  if (usb != nullptr) {
-    TUsbListing listing;
-    // A failed enumeration ends the command with exit code 69 (no hub) instead of printing an
-    // empty list.
-    if (!listing.Make(*usb)) {
-      throw TCliError(cliexit::kNoHub, "the USB devices could not be listed");
-    }
-    entries = listing.Entries();
-  } else {
-    // Simulated (or another) driver: every hub it publishes is bound by definition.
-    std::vector<std::string> paths;
-    if (!session.Driver().PresentInterfaces(paths)) {
-      throw TCliError(cliexit::kNoHub, "the hubs could not be listed");
-    }
-    for (const std::string& path : paths) {
-      TUsbListEntry entry;
-      entry.Path = path;
-      entry.Hub = true;
-      entry.Bound = true;
-      // Opening the path is the only way to learn whether it is accessible. A successful handle is
-      // closed at once, so the probe leaves nothing open.
-      const THandle handle = session.Driver().Open(path);
-      entry.OpenError = handle == kInvalidHandle ? session.Driver().LastError() : THubError::None;
-      if (handle != kInvalidHandle) {
-        session.Driver().Close(handle);
-      }
-      entries.push_back(entry);
-    }
-  }
+  const bool hasIds = usb != nullptr;
+  const std::vector<TUsbListEntry> entries =
+      hasIds ? UsbEntries(*usb) : PublishedEntries(session.Driver());
   // Accumulated over all entries, so the access hint is printed once, after the list. It goes to
   // stderr and never mixes into the text or JSON on stdout.
   bool denied = false;
   TJson list = TJson::array();
   for (const TUsbListEntry& entry : entries) {
     denied = denied || entry.OpenError == THubError::AccessDenied;
-    // Entries from a simulated driver carry no VID:PID. They show "-" in text and null in JSON.
-    const std::string id = usb != nullptr ? TUsbBinding::FormatId(entry.Id) : "-";
-    const bool accessible = entry.OpenError == THubError::None;
     if (context.json) {
-      list.push_back({{"path", entry.Path},
-                      {"vidpid", usb != nullptr ? TJson(id) : TJson(nullptr)},
-                      {"hub", entry.Hub},
-                      {"bound", entry.Bound},
-                      {"accessible", accessible},
-                      {"problem", accessible ? TJson(nullptr)
-                                             : TJson(TUsbListing::ErrorText(entry.OpenError))}});
+      list.push_back(EntryJson(entry, hasIds));
     } else {
-      std::string line = entry.Path;
-      // Pads the path to at least 16 columns and always adds one space. A 6-character path becomes
-      // 16 characters; a 20-character path becomes 21. This keeps the ID column readable.
-      line.resize(std::max<size_t>(line.size() + 1, 16), ' ');
-      context.out << line << id << (entry.Hub ? "  hub   " : "  device")
-                  << (entry.Bound ? "  bound    " : "  not bound")
-                  << (entry.OpenError == THubError::None
-                          ? std::string("  accessible")
-                          : std::string("  not accessible: ") +
-                                TUsbListing::ErrorText(entry.OpenError))
-                  << "\n";
+      context.out << EntryText(entry, hasIds) << "\n";
     }
   }
   // In JSON mode, one array is printed after the loop, even when empty ("[]"). Text mode prints
@@ -216,33 +254,19 @@
                 << FormatUsbId(vid, pid) << ")\n";
   }
 
-  // Taken once, before Run, so every hub in this run hands Backup the same moment.
-  const std::time_t moment = std::time(nullptr);
   const uint32_t length = image->GetLength();
-  return session.Run(paths, [&](TTargetDev& channel, THubResult& result) {
-    std::string backup;
-    // If the backup fails, this hub stops before anything is written. A hub is never overwritten
-    // without a saved copy.
-    if (!TCliBoardSteps::Backup(channel, folder, moment, backup, result)) {
-      return;
-    }
-    // On a failed write, the backup path is appended to the failure message, so the user knows
-    // where the previous contents were saved.
+  return RunWithBackup(session, paths, folder, [&](TTargetDev& channel, THubResult& result) {
     if (WriteEepromTo(channel, *image) != TEepromOutcome::Success) {
       TCliHubSession::TransferFailed(channel, "writing", result);
-      result.message += " (backup: " + backup + ")";
       return;
     }
     // With --no-verify there is no read-back, and the success message says "not verified".
-    if (verify) {
-      if (!TCliBoardSteps::Verify(channel, *image, result)) {
-        result.message += " (backup: " + backup + ")";
-        return;
-      }
-    }
-    // For example: "wrote 128 bytes, verified (backup: DIR/FILE)".
+    if (verify && !TCliBoardSteps::Verify(channel, *image, result)) {
+      return;
+    }
+    // With the backup path added: "wrote 128 bytes, verified (backup: DIR/FILE)".
     result.message = "wrote " + std::to_string(length) + " bytes" +
-                     (verify ? ", verified" : ", not verified") + " (backup: " + backup + ")";
+                     (verify ? ", verified" : ", not verified");
   });
 }
 
@@ -256,34 +280,25 @@
   const std::string folder = TCliBoardSteps::CheckedBackupFolder(parsed);
   TCliHubSession session(context);
   const std::vector<std::string> paths = session.Select(parsed, true);
-  const std::time_t moment = std::time(nullptr);
-  return session.Run(paths, [&](TTargetDev& channel, THubResult& result) {
-    std::string backup;
-    if (!TCliBoardSteps::Backup(channel, folder, moment, backup, result)) {
-      return;
-    }
-    // A failed erase appends the backup path, as write does, so the saved image can be found.
+  return RunWithBackup(session, paths, folder, [&](TTargetDev& channel, THubResult& result) {
     if (EraseEepromOn(channel) != TEepromOutcome::Success) {
       TCliHubSession::TransferFailed(channel, "erasing", result);
-      result.message += " (backup: " + backup + ")";
       return;
     }
     std::unique_ptr<TEEImage> readBack;
     // Reads the EEPROM back, so the erase is checked against the hub itself rather than trusting
     // the transfer's outcome.
     if (!TCliBoardSteps::Read(channel, readBack, "reading back", result)) {
-      result.message += " (backup: " + backup + ")";
       return;
     }
     // Only byte 0 is checked. If it does not read 0xFF, the hub gets exit code 74 and the message
     // shows the byte actually read.
     if (readBack->GetByte(0) != kErased) {
       result.code = cliexit::kIoError;
-      result.message = "erase not verified: byte 0 reads " + TCliText::Hex2(readBack->GetByte(0)) +
-                       " (backup: " + backup + ")";
-      return;
-    }
-    result.message = "erased, verified (backup: " + backup + ")";
+      result.message = "erase not verified: byte 0 reads " + TCliText::Hex2(readBack->GetByte(0));
+      return;
+    }
+    result.message = "erased, verified";
   });
 }
 
